The derivation tests compare derived keys with the OpenSSL reference for a single master, and every byte of that master is small. A derivation that mishandles high byte values would pass, yet it would lock real libraries out of their data. Please check the database, file and record keys against the reference for masters that contain high bytes too. Also confirm that the three labels give keys that do not open each other's items, and that the record key, like the file key, is stable for one master and changes with another.

The reference comparisons all rest on counting_key(). The database test derives one LibraryKeys, compares database_key with a pinned hex text and with openssl_sub_key, and checks that master is carried through. The file and record test takes the same master and opens items sealed with the derived keys, using AeadKey objects built from the reference sub-keys. The master's bytes run no higher than 0x1f, so none of these comparisons involves a byte with its top bit set.

That matters because a real master key is probably random, and about half of its bytes would then be 0x80 or above. Mistakes in byte handling, such as a detour through signed char or a mask that drops the top bit, leave small values intact and damage large ones. The pinned value is valuable because it fixes the result for existing libraries, but it fixes it for one input from the harmless end of the range.

Take a derivation that masks each master byte with 0x7f before hashing. For counting_key() the last byte 0x1f stays 0x1f, as do the others, so the hashed message is the same, database_key equals the pinned text, and both reference AEAD keys still open their items. With a master whose first byte is 0xff, the mask yields 0x7f, the message differs from what openssl_sub_key hashes, and the comparison fails.

I therefore want a small set of masters that the comparisons share. It keeps counting_key(), adds a master filled with 0xff, and adds one that starts at 0xff and falls by 8 per byte. The last one has 0xf7 as its second byte and ends at 0x07, because 0xff minus 8 times 31 is 7. Its first sixteen bytes are 0x80 or above and the rest are below, and no two bytes are equal. That makes it sensitive to byte order as well, which the uniform master is not.

Another option would be to pin more hex texts for the extra masters. I prefer to compare with openssl_sub_key, since it already takes the master as a parameter and is independent of derive_library_keys. One pinned text is enough to notice the whole scheme moving, and more of them would only be opaque constants to maintain. Random masters would cover more values over time, but a failure would then be hard to reproduce, whereas fixed masters fail the same way on every run.

The file and record test also has a gap in how it separates keys. It seals with file_key and shows that the reference record key cannot open the result, which settles those two labels. Nothing there relates either AEAD key to the database sub-key. If the reference key for the database label could open a stored file, two purposes would share one key. I build a third AeadKey from that label and expect it to open neither the file item nor the record item. I also check that the reference file key does not open a record item, so that both items are tried with every reference key.

The last test has a comment saying that flipping one low bit must change every derived key, but its checks look only at file_key and database_key. A record key kept from the first derivation and reused for every later master would satisfy that test as it stands. Sealing a second item with record_key closes this. The same master must open that item again, and the master with the flipped bit must be refused. The header gives one error text for an item locked with another key, and the file key check already expects it, so the record item should produce the same text.

Looping inside a test makes a failure less specific, because the same line runs for three masters. I wrap each pass in SCOPED_TRACE with the master as hex, so a failure says which input it came from. The masters are fixed test values, so printing them is harmless. The pinned comparison stays outside the loop because it holds only for counting_key().

No derivation code has to change. The header describes a sub-key as SHA-256 of the prefix, the label and the master key, without any condition on byte values, so the new masters should satisfy the same comparison. The opening comment should mention the wider coverage, and returning several masters calls for the vector header. The tests should then pin down three properties: agreement with the reference across the byte range, separation between the three labels, and a record key that follows its master.

@@ -2,12 +2,14 @@
  * Checks derive_library_keys against an independent OpenSSL SHA-256 reference over a fixed prefix,
  * a label and the master bytes. The database key is compared as hex text, while the file and
  * record keys are checked by sealing with the derived key and opening with a key built from the
- * reference sub-key.
+ * reference sub-key. These comparisons run over several masters, so that high byte values are
+ * covered as well as low ones.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <numeric>
+#include <vector>
 
 #include "core/encoding.h"
 #include "keys/library_keys.h"
@@ -20,6 +22,16 @@
   MasterKey m;
   std::iota(m.begin(), m.end(), 0);
   return m;
+}
+
+// The counting key has no byte above 0x1f, so two more masters bring in high bytes: one is 0xff
+// throughout, the other starts at 0xff and falls by 8 a byte down to 0x07.
+std::vector<MasterKey> sample_masters() {
+  MasterKey high;
+  high.fill(0xff);
+  MasterKey falling;
+  for (std::size_t i = 0; i < falling.size(); ++i) falling[i] = static_cast<std::uint8_t>(0xff - 8 * i);
+  return {counting_key(), high, falling};
 }
 
 // Hashes prefix, then label, then master, in that order; any other order or prefix yields
@@ -35,21 +47,32 @@
   LibraryKeys keys = derive_library_keys(counting_key());
   // Pinned: every library ever created depends on this value never moving.
   EXPECT_EQ(keys.database_key, "4237104f34ff1ff99ee3367af9a2a622b1da140f6716e9743f25af733ba4e47b");
-  EXPECT_EQ(keys.database_key, to_hex(openssl_sub_key(counting_key(), "database")));
-  EXPECT_EQ(keys.master, counting_key());
+  for (const MasterKey& master : sample_masters()) {
+    SCOPED_TRACE(to_hex(master));
+    LibraryKeys derived = derive_library_keys(master);
+    EXPECT_EQ(derived.database_key, to_hex(openssl_sub_key(master, "database")));
+    EXPECT_EQ(derived.master, master);
+  }
 }
 
 TEST(Derivation, FileAndRecordKeysAreTheirSubKeys) {
-  MasterKey master = counting_key();
-  LibraryKeys keys = derive_library_keys(master);
   Bytes plain = to_bytes("stored file");
-  AeadKey file(openssl_sub_key(master, "files"));
-  AeadKey record(openssl_sub_key(master, "records"));
-  EXPECT_EQ(open_sealed(file, *seal(keys.file_key, plain)), plain);
-  EXPECT_EQ(open_sealed(record, *seal(keys.record_key, plain)), plain);
-  // Sealing with the file key and opening with the record key must fail, so the two labels give
-  // distinct keys.
-  EXPECT_FALSE(open_sealed(record, *seal(keys.file_key, plain)).has_value());
+  for (const MasterKey& master : sample_masters()) {
+    SCOPED_TRACE(to_hex(master));
+    LibraryKeys keys = derive_library_keys(master);
+    AeadKey file(openssl_sub_key(master, "files"));
+    AeadKey record(openssl_sub_key(master, "records"));
+    AeadKey database(openssl_sub_key(master, "database"));
+    Bytes item = *seal(keys.file_key, plain);
+    Bytes row = *seal(keys.record_key, plain);
+    EXPECT_EQ(open_sealed(file, item), plain);
+    EXPECT_EQ(open_sealed(record, row), plain);
+    // Opening with the key of another label must fail, so the three labels give distinct keys.
+    EXPECT_FALSE(open_sealed(record, item).has_value());
+    EXPECT_FALSE(open_sealed(database, item).has_value());
+    EXPECT_FALSE(open_sealed(file, row).has_value());
+    EXPECT_FALSE(open_sealed(database, row).has_value());
+  }
 }
 
 TEST(Derivation, SameMasterSameKeysOtherMasterOtherKeys) {
@@ -59,14 +82,18 @@
   other[31] ^= 1;
   Bytes plain = to_bytes("kept across restarts");
   Bytes item = *seal(derive_library_keys(master).file_key, plain);
+  Bytes row = *seal(derive_library_keys(master).record_key, plain);
 
   LibraryKeys again = derive_library_keys(master);
   EXPECT_EQ(open_sealed(again.file_key, item), plain);
+  EXPECT_EQ(open_sealed(again.record_key, row), plain);
   EXPECT_EQ(again.database_key, derive_library_keys(master).database_key);
 
   LibraryKeys elsewhere = derive_library_keys(other);
   // A wrong key is reported with the same message as a damaged item.
   EXPECT_EQ(open_sealed(elsewhere.file_key, item),
+            Result<Bytes>(fail("This item is damaged or was locked with another key.")));
+  EXPECT_EQ(open_sealed(elsewhere.record_key, row),
             Result<Bytes>(fail("This item is damaged or was locked with another key.")));
   EXPECT_NE(elsewhere.database_key, again.database_key);
   // The key must be exactly 64 lowercase hex digits, that is 32 bytes.
